The tests pin the health rule on a whole, but its edges are thin. No starting health of exactly 0 or 100 is tried on a real level, nor a negative completion record, and playableHealth has no check here. The early profile save, saveProfileAhead, is not called directly, and leaving at once is tried one way per screen: the close button at the outcome, SIGTERM at the table. Please cover these cases, including an early save with no slot chosen, so that a slip in the rule or in the save cannot cost a player progress unnoticed.

The table in the HealthAdjustment test feeds adjustHealthSettings a starting health, a completion record and a result, then checks both values afterwards. Its damaged rows use -48 and 207 for the health and 150 for the record. Those lie far outside the range, so they show that some clamping happens, but not where it starts. A clamp that begins one step too late, at 0 or at 100, could pass every damaged row there.

The header states the rule exactly: a starting health outside 1 to 99 counts as the nearest end, and a completion record outside 0 to 99 counts as none. The values worth trying are therefore the ones next to the range. A health of 0 on level 4 with PLAYER_KILLED must first become 1 and then rise to 2. Without the clamp it would give 1, so the row tells the two apart. On level 5 the same 0 with LEVEL_COMPLETE must leave health 1 and record 1, where an unclamped 0 would be recorded as no completion at all.

The upper end needs the same care. A health of 100 with PLAYER_KILLED must give 99, and 100 with LEVEL_COMPLETE must be held to 99 first, so it ends at 98 with a record of 99. If 100 were taken as it stands, the completion would end at 99. I give that row an existing record of 99, which is the largest valid one, so it also checks that the record still reads 99 afterwards.

The negative record is the most interesting gap. The existing row with health 4 and record 150 expects a record of 4, but a plain minimum of the two values also gives 4, so that row cannot prove that the damaged record was ignored. With health 4 and record -48 a plain minimum keeps -48, while the documented rule gives 4. The new row on level 8 expects health 3 and record 4, and so it separates the two behaviours.

playableHealth is declared beside adjustHealthSettings and holds a setting to 1 to 99. It deserves a small table of its own, because it decides what a level is actually played with. I take both sides of each end: 0 and 1 give 1, while 99 and 100 give 99. The far values -48 and 207 give 1 and 99, and 50 and 98 pass through unchanged. Inside the existing loop I also check that the adjusted health is unchanged by playableHealth, which ties the two functions together for all rows.

The second need concerns saveProfileAhead. The header says it saves the profile as the health rule will leave it, while leaving healthSettings as they are. The forked LeavingAtOnce test probably exercises it through playLevel, but only for a completed level 7, and a failure there would not say which part went wrong. A direct call makes the contract plain and is much cheaper than playing a level. It also runs on Windows, where the forked test is compiled out.

Each row of the direct test writes a profile to slot 3, loads it, keeps a copy of the settings, and calls saveProfileAhead. For level 3 with health 3, record 0 and LEVEL_COMPLETE, the file must hold 2 and 3 in the two places, while the game object still holds what it held before the call. If the function adjusted the live settings, the ordinary adjustment after the level would count the result twice, and the health would fall from 3 to 1. That is why the comparison covers all 100 settings and not just two of them.

The test then does what follows a level: it calls adjustHealthSettings on the live settings, saves with saveProfile, and expects the same bytes as the early save wrote. I prefer this to checking only the early file, because the whole point of the early save is that it agrees with the ordinary one. I still state the expected numbers in the rows. Otherwise a mistake shared by both paths, such as a wrong rule, would go unseen.

I choose five rows: shot down at 3, shot down at the upper limit, a first completion, a completion no better than the record, and a damaged setting of 207. The settings copy is taken after loadProfile, so the comparison does not depend on how a damaged byte is held in memory. I leave out PLAYER_QUIT, since the file would have the same bytes whether or not anything was written, and such a row would prove little.

The header also promises that saveProfileAhead does nothing when no slot is chosen. For this I use a newly constructed game, whose slot nobody has set. I take it that the constructor leaves no slot chosen, which probably holds but should be checked against game's constructor. Comparing savedFiles() before and after covers both the profiles and the records, so a stray file under an odd slot number would be caught as well as an overwritten profile.

The rows of LeavingAtOnce cross two screens with two ways of leaving, but they hold only one way for each screen. I add the missing pair: SIGTERM at the outcome and the close button at the table. The loop needs no change, because it already picks the action from signalled and the screen from text and y. SIGTERM at the outcome must end the child with that signal, and the close button at the table must end it with status 0, as the expectation already computes. The existing checks of the table and the profile then apply to both.

Everything stays within the test code, and no existing expectation is removed or loosened. The only helper is a small function that copies a game's 100 health settings into a vector, because healthSettings is a plain array and two arrays do not compare by value. The opening comment has to mention the early save, since the file then covers it directly. The two extra forked children make the run somewhat longer, which is a fair price for covering both exits on both screens.

@@ -1,4 +1,5 @@
-// The health adjustment after a level, and whole runs of the front-end flow.
+// The health adjustment after a level, the save made ahead of it, and whole runs of the
+// front-end flow.
 #include <signal.h>
 #include <sys/stat.h>
 #ifdef SKARNFALL_WINDOWS
@@ -36,6 +37,10 @@
   stat(path.c_str(), &status);
   return status.st_ino;
 #endif
+}
+
+std::vector<int> settingsOf(const game& g) {
+  return std::vector<int>(g.healthSettings, g.healthSettings + 100);
 }
 
 struct GameFlow : gameTest {};
@@ -59,6 +64,12 @@
       {1, -48, 0, PLAYER_KILLED, 2, 0},
       {2, 207, 0, LEVEL_COMPLETE, 98, 99},
       {3, 4, 150, LEVEL_COMPLETE, 3, 4},
+      // The values next to that range, and a record below its own, which counts as none.
+      {4, 0, 0, PLAYER_KILLED, 2, 0},
+      {5, 0, 0, LEVEL_COMPLETE, 1, 1},
+      {6, 100, 0, PLAYER_KILLED, 99, 0},
+      {7, 100, 99, LEVEL_COMPLETE, 98, 99},
+      {8, 4, -48, LEVEL_COMPLETE, 3, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "level " << r.levelNumber << " health " << r.health
@@ -70,9 +81,58 @@
               r.result == PLAYER_QUIT ? QUIT_LINE : "");
     EXPECT_EQ(settings[r.levelNumber], r.healthAfter);
     EXPECT_EQ(settings[r.levelNumber + 20], r.recordAfter);
+    EXPECT_EQ(playableHealth(settings[r.levelNumber]), r.healthAfter) << "played as it stands";
     settings[r.levelNumber] = settings[r.levelNumber + 20] = 0;
     EXPECT_EQ(std::count(settings, settings + 100, 0), 100) << "no other setting changes";
   }
+}
+
+TEST(PlayableHealth, HoldsASettingTo1To99) {
+  const struct {
+    int setting, health;
+  } rows[] = {{-48, 1}, {0, 1}, {1, 1}, {50, 50}, {98, 98}, {99, 99}, {100, 99}, {207, 99}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(playableHealth(r.setting), r.health) << "setting " << r.setting;
+  }
+}
+
+TEST_F(GameFlow, SavingAheadWritesWhatTheHealthRuleWillLeaveAndKeepsTheSettings) {
+  const struct {
+    const char* what;
+    int levelNumber, health, record, result, healthSaved, recordSaved;
+  } rows[] = {
+      {"shot down", 1, 3, 0, PLAYER_KILLED, 4, 0},
+      {"shot down at the upper limit", 2, 99, 5, PLAYER_KILLED, 99, 5},
+      {"first completion", 3, 3, 0, LEVEL_COMPLETE, 2, 3},
+      {"completion no better than the record", 10, 6, 2, LEVEL_COMPLETE, 5, 2},
+      {"damaged setting", 4, 207, 0, LEVEL_COMPLETE, 98, 99},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<int> settings = startingSettings();
+    settings[r.levelNumber] = r.health;
+    settings[r.levelNumber + 20] = r.record;
+    writeWholeFile(slotPath(3), profileFile('1', "Ahead", settings));
+    g->profileSlot = 3;
+    g->loadProfile();
+    std::vector<int> loaded = settingsOf(*g);
+    g->saveProfileAhead(r.levelNumber, r.result);
+    EXPECT_EQ(settingsOf(*g), loaded) << "the game's own settings wait for the rule";
+    settings[r.levelNumber] = r.healthSaved;
+    settings[r.levelNumber + 20] = r.recordSaved;
+    std::string ahead = readWholeFile(slotPath(3));
+    EXPECT_EQ(ahead, profileFile('1', "Ahead", settings));
+    // The ordinary save after the level writes the same bytes again.
+    adjustHealthSettings(g->healthSettings, r.levelNumber, r.result);
+    g->saveProfile();
+    EXPECT_EQ(readWholeFile(slotPath(3)), ahead);
+  }
+}
+
+TEST_F(GameFlow, SavingAheadWithNoSlotChosenWritesNothing) {
+  std::map<std::string, std::string> before = savedFiles();
+  for (int result : {PLAYER_KILLED, LEVEL_COMPLETE}) g->saveProfileAhead(1, result);
+  EXPECT_EQ(savedFiles(), before);
 }
 
 TEST_F(GameFlow, BackingOutSavesNothingAndQuittingALevelChangesNoSettingButSaves) {
@@ -128,6 +188,8 @@
     int y, signalled;  // left by this signal, 0 by the window's close button
   } rows[] = {{"Space through both", nullptr, 0, 0},
               {"close button at the outcome", "Press Space (PC) or B (GP2X).", 140, 0},
+              {"SIGTERM at the outcome", "Press Space (PC) or B (GP2X).", 140, SIGTERM},
+              {"close button at the table", "High Scores For This Level", 0, 0},
               {"SIGTERM at the table", "High Scores For This Level", 0, SIGTERM}};
   scratchGameDir scratch;
   std::vector<int> settings = startingSettings();
